When a check on the moved-only late updates fails, the report gives two bare numbers, such as 3 where 2 was expected. It does not say in which frame an extra call came, or which frames did get a call when one is missing, so finding the cause means stepping through the test by hand.

A failed count of the moved-only components should list the frame of each call. For the component that keeps itself upright, it should also give the rotation that each call found. What the tests check must stay the same, including the cases that depend on a transform nobody reads.

Both moved-only test components reduce their history to an integer. `Upright` increments `calls`, and `Tallied` increments an `int` in the test through its `tally` pointer. The checks then compare that integer with an expected count. This is enough to detect a fault but poor at describing one, because these tests are about when a call arrives and the integer has dropped exactly that.

The comment in `Upright::lateUpdate` shows why timing matters. A turn to 30 gives one call that resets the rotation and a second call that finds 0 and changes nothing. If a count is off by one there, the reader wants to know whether the resetting call or the follow-up call is the wrong one. Both look the same once they have been added to `calls`.

I therefore want the counter to remember each call and still behave as a number in the checks. A small `CallLog` class can do that. It stores one entry per call, has an `operator==` against `int`, and has a stream operator that prints the entries. GoogleTest prints the operands of a failed `EXPECT_EQ` through their stream operator, so existing comparisons such as `ASSERT_EQ(tally, 1)` keep their text and report the list without further work.

The obvious alternative is to keep the integers and append a description with `<<` to each check. That would touch many more lines, and the next check someone writes would lack the description unless they remembered to add it. `SCOPED_TRACE` is no better here, because it builds its message when the trace is set up, before the calls of interest have happened. Putting the information in the compared value avoids both problems.

For the frame number I use the world's own `time().frameCount()`. It starts at 0, and the test helper advances it after each frame has run, so the first frame a test runs is frame 0. A component reaches it through `world()`, which means the tests do not have to pass a counter around, and a late update is recorded under the number of the frame it runs in.

The rotation needs more care. World placement is cached and recomputed lazily, so asking a transform for its rotation brings a stale transform up to date. `Tallied` is used where a chain of objects is meant to stay stale between frames, and a diagnostic read there would quietly change the situation under test. So the rotation is an optional argument of `add`. `Upright` passes it, since its next statement reads the rotation anyway, and `Tallied` passes only the world. I put the reason in comments at both places, because adding the rotation to `Tallied` later would look like a harmless improvement.

As an example, take an `Upright` that gets its first call, is then turned to 30, and runs two more frames. Today `calls` is 3, and a check that wrongly expected 2 would report just 3 against 2. With the log, the same value prints as "3 late updates: frame 0 at 0 degrees, frame 1 at 30 degrees, frame 2 at 0 degrees". The last entry is then recognisable as the call caused by the component's own reset.

A missing call reads well too. Suppose that in the test with the new parent the log holds calls in frames 0 and 1 when `afterMove` is taken, and the following move brings none. The present report is 2 against 3. The new one shows "2 late updates: frame 0, frame 1", so it is clear that nothing arrived after the second frame. An empty log prints "0 late updates" with no list after it, and a single entry uses the singular.

Lifetime stays as it is for `Tallied`. The log lives in the test function and the component only points at it, so it can still be read after the object has been destroyed and freed. `lateUpdate` still follows the pointer without a check, and the comment about setting it before the first frame still applies, though it has to speak of a log instead of a counter. The one place that copies the value, `afterMove`, needs a plain number to add 1 to, so it takes `tally.count()`.

No expectation changes, because equality compares the number of entries and each late update adds exactly one. I do not plan a separate test for the printed text, since it is only read by a person after a failure and the existing checks already exercise the comparison. It would still be worth breaking one expected count locally to confirm that the report reads as intended.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The late updates a component got; compares as their number. A failed check prints the whole
+// list, so it shows in which frame an extra call came, or which frames had one when one is missing.
+class CallLog {
+  public:
+    // The frame is the world's own count, 0 for the first one a test runs. The rotation is given
+    // only by a component that reads it anyway: reading brings a stale transform up to date, and
+    // some tests are about transforms that stay stale.
+    void add(const eng::World& world, std::optional<float> rotation = std::nullopt) {
+        calls_.push_back({world.time().frameCount(), rotation});
+    }
+    int count() const { return static_cast<int>(calls_.size()); }
+
+    friend bool operator==(const CallLog& log, int expected) { return log.count() == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+        out << log.count() << (log.count() == 1 ? " late update" : " late updates");
+        const char* before = ": ";
+        for (const Call& call : log.calls_) {
+            out << before << "frame " << call.frame;
+            if (call.rotation) out << " at " << *call.rotation << " degrees";
+            before = ", ";
+        }
+        return out;
+    }
+
+  private:
+    struct Call {
+        long frame;
+        std::optional<float> rotation;
+    };
+    std::vector<Call> calls_;
+};
 
 // Counts its late updates; its kind asks for them only after a move.
 class Upright final : public eng::Component {
@@ -17,9 +53,9 @@
     // The engine reads this constant from the type, so the choice holds for every object of the
     // type and cannot be switched at run time.
     static constexpr bool kLateUpdateWhenMoved = true;
-    int calls = 0;
+    CallLog calls;
     void lateUpdate() override {
-        ++calls;
+        calls.add(world(), transform().rotation());
         // The reset is a move too and brings one more call on the next frame. The test for 0 ends
         // it there: a turn to 30 gives one call that resets and one that finds 0 and changes
         // nothing.
@@ -105,15 +141,16 @@
 class Tallied final : public eng::Component {
   public:
     static constexpr bool kLateUpdateWhenMoved = true;
-    // Points at a counter in the test, which can still be read after the component is gone. It
-    // must be set before the first frame, as lateUpdate follows it without a check.
-    int* tally = nullptr;
-    void lateUpdate() override { ++*tally; }
+    // Points at a log in the test, which can still be read after the component is gone. It must
+    // be set before the first frame, as lateUpdate follows it without a check.
+    CallLog* tally = nullptr;
+    // Logs no rotation: this component must not read its transform.
+    void lateUpdate() override { tally->add(world()); }
 };
 
 TEST(MovedLateUpdateTest, AnObjectDestroyedAfterItsMoveGetsNoCall) {
     eng::World world;
-    int calls = 0;
+    CallLog calls;
     auto& block = world.create("Block");
     block.addComponent<Tallied>().tally = &calls;
     test::frame(world);
@@ -136,7 +173,7 @@
     auto& root = world.create("Root");
     auto& mid = world.create("Mid", &root.transform());
     auto& leaf = world.create("Leaf", &mid.transform());
-    int tally = 0;
+    CallLog tally;
     leaf.addComponent<Tallied>().tally = &tally;
     test::frame(world);
     ASSERT_EQ(tally, 1);
@@ -155,7 +192,7 @@
     eng::World world;
     auto& b = world.create("B");
     auto& leaf = world.create("Leaf");
-    int tally = 0;
+    CallLog tally;
     leaf.addComponent<Tallied>().tally = &tally;
     test::frame(world);
     b.transform().setLocalPosition({1, 0, 0}); // b is stale from here on
@@ -163,7 +200,7 @@
     test::frame(world);
     // The count is taken here and not fixed in advance, so the test leaves open how many calls the
     // change of parent brings and checks only the move after it.
-    const int afterMove = tally;
+    const int afterMove = tally.count();
     b.transform().setLocalPosition({2, 0, 0});
     test::frame(world);
     EXPECT_EQ(tally, afterMove + 1) << "the new parent learnt that something below it watches";
